The movie reading tests leave frames whose content nobody compares. The TIFF truncation test fills its pages with one constant and cuts only the last page, and the raw truncation test never looks at pixels. In a four-frame movie one frame is never read, a write past the end of a frame goes unnoticed, and raw movies are tried as uint16 only. Please make these tests compare real pixel content, cut the TIFF stack at each page, and cover all three pixel types in both byte orders for raw files, plus more combinations of TIFF layouts. Reader behaviour stays as it is.

The idea behind these tests is sound: Pixel gives a value that depends on frame, row and column, and a reader that mixes any of them up disagrees with the formula. My concern is that several checks do not use that idea, or use it for only part of the movie, so a misplaced page could pass through them.

The clearest case is ATruncatedLastFrameLeavesTheCompleteFrames. It writes five pages that all hold the value 7 and compares each frame it reads with that same buffer. If ReadFrame(2) returned page 1, the comparison would still succeed. The test therefore proves the frame count and the note about page 4, but not that the surviving frames are the right ones.

That test also cuts in one place only, 100 bytes into the data of the fifth page. A recording can stop during any page, including the first, where no complete frame exists. The same file can serve for all of these positions, because the strip offsets of every directory can be read before the cuts are made.

So I collect the start of each page's data and cut the file both exactly there and 100 bytes later. Since libtiff writes a page's data before its directory, a cut at either position in page 3 leaves pages 1 and 2 complete. The reader should then report two frames and a note containing "after page 2". The present case, four frames and "after page 4", remains among the new ones.

For the first page the expectation is different. Nothing complete is left, so opening has to throw a MovieError that contains cut.tif. I do not pin down the rest of that message, because which check refuses such a file is a detail of the reader. For the intermediate pages the note is probably built from the number of complete pages, just as it is for page 4, and running the test will settle that.

With real content the page size needs a small correction. Pixel steps rows by 31, and its comment promises that this is more than the widths used here. At the present width of 32, x = 31 in row 0 and x = 0 in row 1 would both be 31. I use a width of 30 and keep the height at 32, so the largest value within frame 0 is 31 * 31 + 29 = 990. That is below the frame step of 1000, and no value repeats in the movie.

ExpectFrames is the next weak spot. For four frames it reads 0, 3 and 1, so frame 2 is never checked in the layout test. I keep those three reads at the front, because the jump to the end and the step back are worth having, and then read the whole movie in order. For four frames the sequence becomes 0, 3, 1, 0, 1, 2, 3.

ExpectFrames also hands ReadFrame a buffer of exactly one frame. If the reader copied the padding of an edge tile past the last row, only a sanitizer build would be likely to notice. I double the buffer, fill it with a guard value before each read and require the second half to be untouched. Refilling before each read also means that the buffer no longer holds the previous frame when the next one is read. Comparing FrameBytes() with the pixel count times sizeof(T) first makes sure that T fits the movie before any pixels are read.

For the raw reader, the only content ever compared is uint16. RawLayout takes a pixel type and a byte order, so float32 and uint8 deserve the same treatment, and float32 is the type where a swap of two bytes instead of four would show. I write the frames for each type in both orders and open them with an explicit layout. I avoid sidecars here, since I would have to assume how they spell the other type names.

This needs a function that serialises values in a chosen byte order. The present loop in the sidecar test does so by hand for two bytes. A template that shifts the bits of each value covers one, two and four bytes and does not depend on the machine's own order. The value 1095, or 0x0447, becomes 47 04 in little-endian order and 04 47 in big-endian order, exactly as the present loop stores it. As a float it has the bits 0x4488E000, so its big-endian bytes are 44 88 E0 00.

The raw truncation test can then use the same bytes. Today it fills m.raw with bytes of 1, so every pixel is 257, and it never calls ReadFrame. With 91 bytes the test expects two frames, and it would be satisfied even if both came from the wrong offset. With the new content, pixel (2, 3) of frame 1 must be 1000 + 93 + 2 = 1095. For the case with 98 bytes, resizing simply appends two zero bytes, and that file still has to be refused.

The list of TIFF layouts mostly varies one property at a time, and the tiled case is uint16 without compression in a little-endian file. Byte order, tiles, compression and sample size meet in the decoding, so I add a few combinations: a big-endian BigTIFF, tiles that are both deflated and big-endian, uint8 tiles, float tiles in a BigTIFF, and deflated float strips. I do not add the full product of all properties, because it would lengthen the test with little new to learn. Each property is already accepted separately, so the combinations should be readable too, although running them has to confirm it.

I considered leaving the existing tests alone and writing new ones beside them. That would keep a comparison against constant pages that looks stronger than it is, and it would repeat the same setup. Strengthening ExpectFrames improves every test that calls it, and a shared function for the pixels of one frame replaces the nested loops in the writers.

No check is lost in this. The old truncation case, the old order of reads and the refusal cases all remain, and the new expectations describe what the reader should already do. TiffWriter takes a pointer to row-major uint16 pixels in WritePage, which is what the shared function delivers, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -30,6 +31,16 @@
   // spans, so 16-bit values do not repeat within a movie. For uint8_t the cast wraps, f = 1, y =
   // 3, x = 2 giving 1095 and then 71, but the writer and the check wrap alike.
   return T(f * 1000 + y * 31 + x);
+}
+
+// All of frame f, row after row and without padding, as a reader has to deliver it.
+template <typename T>
+std::vector<T> FramePixels(int f, int width, int height) {
+  std::vector<T> pixels;
+  pixels.reserve(size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(Pixel<T>(f, x, y));
+  return pixels;
 }
 
 // One way to store the same pixels. The type has to agree with the template argument of
@@ -52,9 +63,7 @@
   ASSERT_NE(tif, nullptr);
   const uint16_t format = l.type == PixelType::Float32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT;
   for (int f = 0; f < frames; ++f) {
-    std::vector<T> pixels(size_t(width) * height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = Pixel<T>(f, x, y);
+    std::vector<T> pixels = FramePixels<T>(f, width, height);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8 * sizeof(T)));
@@ -95,11 +104,22 @@
   ASSERT_EQ(reader.Info().width, width);
   ASSERT_EQ(reader.Info().height, height);
   ASSERT_EQ(reader.Info().frames, frames);
-  std::vector<T> pixels(size_t(width) * height);
-  // Four frames are read in the order 0, 3, 1: a jump to the end, then a step back. The remainder
-  // keeps the last index valid for a movie of one frame.
-  for (int f : {0, frames - 1, 1 % frames}) {  // sequential and random access
+  const size_t count = size_t(width) * height;
+  ASSERT_EQ(reader.Info().FrameBytes(), count * sizeof(T));
+  // The buffer is twice as long as a frame. Its second half has to keep the guard value, so a
+  // reader that copies tile padding or a surplus row past the frame shows without a sanitizer.
+  const T guard = T(123);
+  std::vector<T> pixels(2 * count);
+  // Random access first: four frames are read in the order 0, 3, 1, a jump to the end and then a
+  // step back. The remainder keeps the last index valid for a movie of one frame. After that the
+  // whole movie is read in order, so no frame is left out.
+  std::vector<int> order = {0, frames - 1, 1 % frames};
+  for (int f = 0; f < frames; ++f) order.push_back(f);
+  for (int f : order) {
+    std::fill(pixels.begin(), pixels.end(), guard);
     reader.ReadFrame(f, pixels.data());
+    ASSERT_EQ(size_t(std::count(pixels.begin() + long(count), pixels.end(), guard)), count)
+        << "frame " << f << " was written past its end";
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         ASSERT_EQ(pixels[size_t(y) * width + x], (Pixel<T>(f, x, y))) << "frame " << f << " (" << x << ", " << y << ")";
@@ -115,6 +135,12 @@
       {PixelType::UInt16, false, false, false, COMPRESSION_ADOBE_DEFLATE},
       {PixelType::UInt8, false, false, false, COMPRESSION_NONE},
       {PixelType::Float32, false, false, true, COMPRESSION_NONE},
+      // Combinations, where byte order, tiles, compression and sample size meet in the decoding.
+      {PixelType::UInt16, true, false, true, COMPRESSION_NONE},
+      {PixelType::UInt16, false, true, true, COMPRESSION_ADOBE_DEFLATE},
+      {PixelType::UInt8, false, true, false, COMPRESSION_NONE},
+      {PixelType::Float32, true, true, false, COMPRESSION_NONE},
+      {PixelType::Float32, false, false, false, COMPRESSION_ADOBE_DEFLATE},
   };
   TempDir dir;
   for (const TiffLayout& layout : layouts) {
@@ -148,10 +174,7 @@
   const int width = 9, height = 5, frames = 3;
   TiffWriter writer(dir / "w.tif", width, height, frames);
   for (int f = 0; f < frames; ++f) {
-    std::vector<uint16_t> page(width * height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) page[y * width + x] = Pixel<uint16_t>(f, x, y);
-    writer.WritePage(page.data());
+    writer.WritePage(FramePixels<uint16_t>(f, width, height).data());
   }
   // Even with all the pages written, the final name must not exist until Close.
   EXPECT_FALSE(std::filesystem::exists(dir / "w.tif")) << "visible before Close";
@@ -227,34 +250,48 @@
 
 TEST(TiffMovieReader, ATruncatedLastFrameLeavesTheCompleteFrames) {
   TempDir dir;
-  const int width = 32, height = 32, frames = 5;
+  // Narrower than the row step of Pixel, so every value in the movie is different and a page
+  // returned in place of another one shows.
+  const int width = 30, height = 32, frames = 5;
   TiffWriter writer(dir / "full.tif", width, height, frames);
-  // The pages are identical, so one buffer serves as the expected content of each frame read back.
-  std::vector<uint16_t> page(width * height, 7);
-  for (int f = 0; f < frames; ++f) writer.WritePage(page.data());
+  for (int f = 0; f < frames; ++f) writer.WritePage(FramePixels<uint16_t>(f, width, height).data());
   writer.Close();
-  std::vector<char> bytes = ReadBytes(dir / "full.tif");
-  // libtiff writes each page's data before its directory.
+  const std::vector<char> full = ReadBytes(dir / "full.tif");
+  // libtiff writes each page's data before its directory, so a file that ends where the data of a
+  // page starts holds exactly the pages before it.
   TIFF* tif = TIFFOpen((dir / "full.tif").c_str(), "r");
-  // Directories count from 0, so this selects the fifth page.
-  TIFFSetDirectory(tif, frames - 1);
-  uint64_t* offsets = nullptr;
-  TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets);
-  // The offsets array belongs to libtiff, so the value is copied before TIFFClose.
-  uint64_t lastData = offsets[0];
+  ASSERT_NE(tif, nullptr);
+  std::vector<uint64_t> dataStart;
+  for (int f = 0; f < frames; ++f) {
+    ASSERT_EQ(TIFFSetDirectory(tif, uint16_t(f)), 1);
+    uint64_t* offsets = nullptr;
+    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets), 1);
+    // The offsets array belongs to libtiff, so the value is copied before the next directory.
+    dataStart.push_back(offsets[0]);
+  }
   TIFFClose(tif);
-  // The camera stopped while writing the last page: its data is cut and its directory missing.
-  bytes.resize(lastData + 100);
-  WriteBytes(dir / "cut.tif", bytes);
-  auto reader = OpenMovie(dir / "cut.tif");
-  EXPECT_EQ(reader->Info().frames, frames - 1);
-  EXPECT_NE(reader->Info().truncation.find("after page 4"), std::string::npos)
-      << reader->Info().truncation;
-  std::vector<uint16_t> got(width * height);
-  for (int f = 0; f < reader->Info().frames; ++f) {
-    reader->ReadFrame(f, got.data());
-    EXPECT_EQ(got, page);
-  }
+  // The camera stopped before or while writing the page after the complete ones: its data is
+  // missing or cut, and its directory is missing.
+  for (int complete = 0; complete < frames; ++complete)
+    for (size_t extra : {0u, 100u}) {
+      SCOPED_TRACE(std::to_string(complete) + " complete pages and " + std::to_string(extra) + " bytes");
+      std::vector<char> bytes = full;
+      bytes.resize(size_t(dataStart[size_t(complete)]) + extra);
+      WriteBytes(dir / "cut.tif", bytes);
+      if (complete == 0) {
+        try {
+          OpenMovie(dir / "cut.tif");
+          ADD_FAILURE() << "a file without a complete page was accepted";
+        } catch (const MovieError& e) {
+          EXPECT_NE(std::string(e.what()).find("cut.tif"), std::string::npos) << e.what();
+        }
+        continue;
+      }
+      auto reader = OpenMovie(dir / "cut.tif");
+      EXPECT_NE(reader->Info().truncation.find("after page " + std::to_string(complete)), std::string::npos)
+          << reader->Info().truncation;
+      ExpectFrames<uint16_t>(*reader, width, height, complete);
+    }
 }
 
 // Damaged files: cut at many lengths, bytes flipped at random, absurd tag values. Opening and
@@ -312,20 +349,31 @@
       }
 }
 
+// The bytes of a raw movie in the given byte order, whatever the machine's own order is. As a
+// uint16_t, 1095 is 0x0447, stored as 47 04 in little-endian and as 04 47 in big-endian order.
+template <typename T>
+std::vector<char> RawBytes(int width, int height, int frames, bool bigEndian) {
+  std::vector<char> bytes;
+  for (int f = 0; f < frames; ++f)
+    for (T value : FramePixels<T>(f, width, height)) {
+      uint32_t bits = 0;
+      if constexpr (sizeof(T) == 4)
+        std::memcpy(&bits, &value, 4);  // the bit pattern of a float, not its rounded value
+      else
+        bits = value;
+      for (size_t b = 0; b < sizeof(T); ++b) {
+        const size_t place = bigEndian ? sizeof(T) - 1 - b : b;
+        bytes.push_back(char((bits >> (8 * place)) & 0xFF));
+      }
+    }
+  return bytes;
+}
+
 TEST(RawMovieReader, SidecarAndExplicitLayoutReadTheSameFrames) {
   TempDir dir;
   const int width = 13, height = 6, frames = 3;
-  std::vector<uint16_t> data;
-  for (int f = 0; f < frames; ++f)
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) data.push_back(Pixel<uint16_t>(f, x, y));
-  std::vector<char> little(data.size() * 2), big(data.size() * 2);
-  for (size_t i = 0; i < data.size(); ++i) {
-    // The two buffers hold the same numbers with their bytes swapped: 1095 is 0x0447, stored as 47
-    // 04 here and as 04 47 in big.
-    little[2 * i] = char(data[i] & 0xFF), little[2 * i + 1] = char(data[i] >> 8);
-    big[2 * i] = char(data[i] >> 8), big[2 * i + 1] = char(data[i] & 0xFF);
-  }
+  const std::vector<char> little = RawBytes<uint16_t>(width, height, frames, false);
+  const std::vector<char> big = RawBytes<uint16_t>(width, height, frames, true);
   WriteBytes(dir / "little.raw", little);
   std::ofstream(dir / "little.yaml") << "Byte Order: <\nData Type: uint16\nFrames: 3\nHeight: 6\nWidth: 13\n";
   WriteBytes(dir / "big.raw", big);
@@ -344,6 +392,28 @@
   }
   auto bare = OpenMovie(dir / "bare.bin", &layout);
   ExpectFrames<uint16_t>(*bare, width, height, frames);
+}
+
+// T has to be the C++ type that belongs to the pixel type.
+template <typename T>
+void ExpectRawRoundTrip(const std::string& path, PixelType type) {
+  const int width = 13, height = 6, frames = 4;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(std::string(PixelTypeName(type)) + (bigEndian ? " big-endian" : " little-endian"));
+    WriteBytes(path, RawBytes<T>(width, height, frames, bigEndian));
+    RawLayout layout{width, height, type, bigEndian};
+    auto reader = OpenMovie(path, &layout);
+    EXPECT_EQ(reader->Info().type, type);
+    EXPECT_TRUE(reader->Info().truncation.empty()) << reader->Info().truncation;
+    ExpectFrames<T>(*reader, width, height, frames);
+  }
+}
+
+TEST(RawMovieReader, ExplicitLayoutReadsEveryPixelTypeInBothByteOrders) {
+  TempDir dir;
+  ExpectRawRoundTrip<uint8_t>(dir / "movie.bin", PixelType::UInt8);
+  ExpectRawRoundTrip<uint16_t>(dir / "movie.bin", PixelType::UInt16);
+  ExpectRawRoundTrip<float>(dir / "movie.bin", PixelType::Float32);
 }
 
 TEST(RawMovieReader, TruncationAndDisagreementWithTheSidecar) {
@@ -367,7 +437,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    WriteBytes(dir / "m.raw", std::vector<char>(c.bytes, 1));
+    // Cuts the three frames of the sidecar, or appends zeros where the case asks for more bytes.
+    std::vector<char> bytes = RawBytes<uint16_t>(4, 4, 3, false);
+    bytes.resize(c.bytes);
+    WriteBytes(dir / "m.raw", bytes);
     try {
       auto reader = OpenMovie(dir / "m.raw");
       // For a case that should be refused, the -1 also fails this line if the file opens after
@@ -377,6 +450,8 @@
       // The empty message of the complete case is found in any text, so the line above is what
       // checks that there is no note.
       EXPECT_NE(reader->Info().truncation.find(c.message), std::string::npos) << reader->Info().truncation;
+      // The frames that are left must be the first ones of the movie, with their own pixels.
+      ExpectFrames<uint16_t>(*reader, 4, 4, c.frames);
     } catch (const MovieError& e) {
       // A refusal is right just for the cases marked -1.
       EXPECT_EQ(c.frames, -1) << e.what();
